The `inverted` attribute of the SPI ADC input is only tested with a single range, and its hysteresis only at the lower limit. A regression in how inversion works together with the other features would go unnoticed.

Please cover an inverted input at both limits, with two ranges, without ranges, at the upper hysteresis limit, after a failed transfer, in the reported changes, together with active-low, and after a drop and a new set-up. The attribute should also be tested after the ranges, and with more spellings that must not invert. The existing checks must stay.

The present tests for `inverted` are three. One gives 500 and 1500 to an inverted range of 1000 to 2000 and expects active, then inactive. One walks 950, 949, 1049 and 1050 through the same range with a hysteresis of 50. The last shows that "TRUE" does not invert. All three use one range, and they look only at the state after a sample. That leaves most of the ways in which inversion meets the rest of the backend untested.

The gap matters because inversion and hysteresis depend on each other. The existing comment says that the hysteresis still applies to the range, and the first check says that the input is "inactive at first, so in range". The backend therefore has to choose the widened or the narrowed limits by whether the value was in range, not by whether the input was active. Code that confuses the two looks right for a plain input and is wrong only for an inverted one.

The upper limit shows this well. With 1000 to 2000 and a hysteresis of 50, the widened range ends at 2050 and the narrowed one at 1950. The present inverted checks give nothing above 1500, so a mistake that affects only the upper side passes. The new test samples 2050, 2051, 1951 and 1950 and expects false, true, true and false. The value 1951 is the telling one: it lies inside the configured range, but it is not yet far enough inside to end the active state.

The limits without hysteresis deserve their own case. For 999, 1000, 2000 and 2001 I expect true, false, false and true. Both limits belong to the range, which matches the hysteresis checks, where 950 is still in range and 1050 is back in it. If a comparison became strict at one end, 1000 or 2000 would turn active, whereas the present pair of 500 and 1500 would still give the same results.

With two ranges, inversion has to apply to the combined result and not to each range separately. If each range were inverted and the results were then joined with "or", a value of 150 would be outside the second range and would make the input active. The new sequence 500, 150, 1050, 500 over 100 to 200 and 1000 to 1100 expects true, false, false and true. The step from 150 straight to 1050 also shows that moving from one range to the other leaves the input inactive.

An inverted input without any range is the limiting case of the same rule. No value can lie in a range, so every sample is outside and the input is active. I sample 0 and 4095, the smallest and largest values of a 12-bit sample, and expect true for both. A shortcut that returns inactive as soon as the list of ranges is empty would look harmless for a plain input and would be wrong here.

Every present inverted test puts the attribute in front of the range. A hardware description can just as well give it afterwards, and the result should not depend on that. The helper always puts the attribute first, so this one case joins the properties by hand in the other order. It then expects 500 to be active and 1500 to be inactive.

The spelling test currently tries "TRUE" alone and checks only that 500 stays inactive. I keep that check and run it for "True", "false", "1" and "yes" as well. I also add that 1500 is active for each spelling. Without that second check, an input that never became active at all would pass. Each turn of the loop builds a new port, and the spelling is streamed into the failure message, so that a failing one can be identified.

A failed transfer counts as a sample of 0, and this has a consequence for an inverted input that is easy to miss. With a range of 1000 to 2000, the 0 is outside, so the input becomes active although 1500 was queued. With a range of 0 to 10, the 0 is inside, so the input stays inactive although 3000 was queued. I test both, because either one alone could be satisfied by code that forces a fixed state after an error. Each test also takes the warning that the failure logs.

The reports need a look as well, since the states read after each sample do not show what listeners receive. An inverted input starts inactive, so a first sample of 1500 must report nothing. For 1500, 0, 100, 1500 and 1600 the states are false, true, true, false and false, and the reports are just true and false. If the initial comparison used the in-range result instead of the inverted one, an extra report would probably appear at the start.

Active-low is a second inversion, and the port layer applies it, not the backend. The two have to cancel out in what is reported: 500 makes the inverted input active, which active-low reports as false, and 1500 then reports true. I use `take_reported` after each sample, so that each expectation belongs to one sample. The existing active-low test near this place covers only a single report from an input that is not inverted.

Dropping a port is the last combination. The port layer gives a dropped port a fresh backend at the next set-up, with the attributes of the hardware description, so the inversion must come back along with the range. The test samples 500 before the drop and then 500 and 1500 after the second set-up, expecting true and then false. A lost attribute would give the opposite of both.

For the fixture I want two small helpers. `inverted` puts the attribute in front of other properties, with "true" as the default text, so the spelling test can pass its own. `after_each` feeds a list of samples through the existing `after` and returns a `States` value, so a whole sequence can be compared in one expectation. I considered passing a flag to `run`, but `run` takes plain properties, and a helper that returns properties combines with `range` and `join` without changing it.

I leave out the case where `inverted` is given twice with different texts, because nothing here settles whether a later "false" takes back an earlier "true". Two inverted ranges with different hysteresis are left out for a similar reason: whether being in one range also widens the other would have to be checked in the backend first. The remaining expectations follow from rules that the tests or the port layer already state, so they should hold for the program as it stands.

@@ -50,6 +50,12 @@
     return first;
   }
 
+  // These properties with the inverted attribute in front of them.
+  static std::vector<Property> inverted(const std::vector<Property> &properties,
+                                        const char *text = "true") {
+    return join({{"device", "inverted", text}}, properties);
+  }
+
   IOPort *make(const std::vector<Property> &properties) {
     return make_port("spiadc", PORT_INPUT, properties);
   }
@@ -70,6 +76,14 @@
     fake_spidev().answer_sample(sample);
     EXPECT_TRUE(sample_once());
     return io_port_get_state(port());
+  }
+  // The states after each of these samples, taken in turn.
+  States after_each(const std::vector<int> &samples) {
+    States states;
+    for (const int sample : samples) {
+      states.push_back(after(sample));
+    }
+    return states;
   }
 };
 
@@ -217,25 +231,56 @@
 }
 
 TEST_F(SpiAdcBackendTest, AnInvertedInputIsActiveOutsideAllRanges) {
-  run(join({{"device", "inverted", "true"}}, range("1000", "2000", "0")));
+  run(inverted(range("1000", "2000", "0")));
   EXPECT_TRUE(after(500));
   EXPECT_FALSE(after(1500));
+}
+
+// Both limits belong to the range; the values next to them are outside.
+TEST_F(SpiAdcBackendTest, AnInvertedInputIsInactiveAtBothLimits) {
+  run(inverted(range("1000", "2000", "0")));
+  EXPECT_EQ(after_each({999, 1000, 2000, 2001}), (States{true, false, false, true}));
+}
+
+// One range that holds the value is enough, also when it goes straight from one to the other.
+TEST_F(SpiAdcBackendTest, AnInvertedInputIsInactiveInEitherOfTwoRanges) {
+  run(inverted(join(range("100", "200", "0"), range("1000", "1100", "0"))));
+  EXPECT_EQ(after_each({500, 150, 1050, 500}), (States{true, false, false, true}));
+}
+
+TEST_F(SpiAdcBackendTest, WithoutRangesAnInvertedInputIsActive) {
+  run(inverted({}));
+  EXPECT_EQ(after_each({0, 4095}), (States{true, true}));
+}
+
+TEST_F(SpiAdcBackendTest, TheInvertedAttributeMayFollowTheRanges) {
+  run(join(range("1000", "2000", "0"), {{"device", "inverted", "true"}}));
+  EXPECT_EQ(after_each({500, 1500}), (States{true, false}));
 }
 
 // The hysteresis still applies to the range: to leave it the value must pass 950..2050, to come
 // back it must reach 1050..1950.
 TEST_F(SpiAdcBackendTest, AnInvertedInputHasItsHysteresisInTheRangeToo) {
-  run(join({{"device", "inverted", "true"}}, range("1000", "2000", "50")));
+  run(inverted(range("1000", "2000", "50")));
   EXPECT_FALSE(after(950)) << "inactive at first, so in range";
   EXPECT_TRUE(after(949));
   EXPECT_TRUE(after(1049));
   EXPECT_FALSE(after(1050));
 }
 
-// Any other spelling leaves the input as it is: 500 is outside the range and stays inactive.
+TEST_F(SpiAdcBackendTest, AnInvertedInputHasItsHysteresisAtTheUpperLimitToo) {
+  run(inverted(range("1000", "2000", "50")));
+  EXPECT_EQ(after_each({2050, 2051, 1951, 1950}), (States{false, true, true, false}));
+}
+
+// Any other spelling leaves the input as it is: 500 is outside the range and stays inactive, 1500
+// is inside and active.
 TEST_F(SpiAdcBackendTest, OnlyTrueInLowerCaseInverts) {
-  run(join({{"device", "inverted", "TRUE"}}, range("1000", "2000", "0")));
-  EXPECT_FALSE(after(500));
+  for (const char *text : {"TRUE", "True", "false", "1", "yes"}) {
+    run(inverted(range("1000", "2000", "0"), text));
+    EXPECT_FALSE(after(500)) << text;
+    EXPECT_TRUE(after(1500)) << text;
+  }
 }
 
 // The failed transfer counts as 0, inside 0..10, although 3000 was queued; the warning carries the
@@ -256,6 +301,22 @@
   EXPECT_TRUE(log.took_warning("SPI_IOC_MESSAGE failed! : Input/output error"));
 }
 
+// The 0 of the failed transfer is outside 1000..2000, so the input is active although 1500 was
+// queued.
+TEST_F(SpiAdcBackendTest, AFailedTransferOutsideTheRangeActivatesAnInvertedInput) {
+  run(inverted(range("1000", "2000", "50")));
+  fake_spidev().error = EIO;
+  EXPECT_TRUE(after(1500));
+  EXPECT_TRUE(log.took_warning("SPI_IOC_MESSAGE failed! : Input/output error"));
+}
+
+TEST_F(SpiAdcBackendTest, AFailedTransferInsideTheRangeLeavesAnInvertedInputInactive) {
+  run(inverted(range("0", "10", "0")));
+  fake_spidev().error = EIO;
+  EXPECT_FALSE(after(3000));
+  EXPECT_TRUE(log.took_warning("SPI_IOC_MESSAGE failed! : Input/output error"));
+}
+
 TEST_F(SpiAdcBackendTest, SamplingGoesOnAfterAFailure) {
   run_usual_range();
   fake_spidev().error = EIO;
@@ -281,6 +342,24 @@
   io_port_restore_activelow(port(), true, true);
   (void)after(1500);
   EXPECT_EQ(reported(), States{false});
+}
+
+// It is inactive at first, so the first 1500 reports nothing; 0 reports true, the second 1500
+// false.
+TEST_F(SpiAdcBackendTest, OnlyChangesOfAnInvertedInputAreReported) {
+  run(inverted(range("1000", "2000", "50")));
+  EXPECT_EQ(after_each({1500, 0, 100, 1500, 1600}), (States{false, true, true, false, false}));
+  EXPECT_EQ(reported(), (States{true, false}));
+}
+
+// The two inversions cancel out: a value in range is reported as true.
+TEST_F(SpiAdcBackendTest, AnInvertedActiveLowInputReportsTrueInTheRange) {
+  run(inverted(range("1000", "2000", "50")));
+  io_port_restore_activelow(port(), true, true);
+  (void)after(500);
+  EXPECT_EQ(take_reported(), States{false});
+  (void)after(1500);
+  EXPECT_EQ(take_reported(), States{true});
 }
 
 // Narrowed, the first range becomes -1..0 and holds 0; widened, its limits would pass the range of
@@ -370,6 +449,16 @@
   EXPECT_TRUE(after(1500));
 }
 
+// The next set-up has the attributes of the first one, the inverted attribute among them.
+TEST_F(SpiAdcBackendTest, ADroppedInvertedPortIsInvertedWhenSetUpAgain) {
+  run(inverted(range("1000", "2000", "0")));
+  EXPECT_TRUE(after(500));
+  io_port_drop(port());
+  EXPECT_TRUE(io_port_setup(port()));
+  io_port_set_watch(port());
+  EXPECT_EQ(after_each({500, 1500}), (States{true, false}));
+}
+
 // Reserving room first keeps the fake's record of the message from counting; allocations counts
 // every malloc of the process, so any allocation while sampling fails the test.
 TEST_F(SpiAdcBackendTest, ASampleAllocatesNothing) {
